The effect grid can only be worked with a mouse or a finger. Someone using a keyboard cannot choose an effect, sees no sign of which tile the keyboard is on, and a screen reader has no name to read for a tile.

Make the grid usable from the keyboard. It should be reachable with Tab, show a visible mark on the current tile, move with the arrow keys, Home and End past unavailable effects, and choose with Return, Enter or Space exactly as a tap does. Tiles should announce their captions. Pointer use should look unchanged.

The grid has one way in. `awakeFromNib` connects `QListWidget::clicked` to `didSelectItem`, and that signal comes from a mouse press and release, or a touch turned into one. Return or Enter on an item view can raise `activated`, but the connection here does not listen to it. So a keyboard user who gets focus into the list still cannot choose an effect.

There is also nothing to look at. Each row carries a tile widget that paints itself and covers the item, so whatever the list draws for its current item is probably hidden behind it. In `buildTiles` the item gets a size hint and flags but no text, so assistive technology finds a row with no name.

The smallest fix would be to connect `activated` to `didSelectItem` as well. I reject it because it solves the least important part. The user still would not see which tile is about to be sent to the lights, and which key raises `activated` depends on the platform style. An effect goes out to the lights as soon as it is chosen, so the target has to be visible first.

I want a ring around the current tile together with the key handling that moves it. The two belong together, so I put them in one file-local widget, `KeyboardRing`, a child of the list's viewport. It watches the list through an event filter. `ViewEFF` already offers what it needs publicly: `cellForItem`, `isItemAvailable`, `index`, `numberOfItems` and `didSelectItem`. The class declaration therefore stays as it is.

Drawing the ring inside `CellEFFMode` would be the other natural place. That would give the tile a third look beside its plain and selected ones, and a new function on another class. An overlay leaves the tile alone. It has to be transparent for mouse events so that a click on a ringed tile still reaches the list, and it has to follow the tile's `Move` and `Resize` events, because tiles change size with the panel and move when the list scrolls.

Pointer users should not see the ring. I show it when focus arrives with a Tab or Backtab reason, or when one of the handled keys is pressed. Focus that arrives because the window became active does not show it. I also set the list's focus policy to `Qt::TabFocus`, so a click does not pull focus into the grid. The form may set a different policy today, so making this explicit is also what guarantees that Tab reaches the grid.

That leaves a risky case: the list holds focus from window activation, no ring is visible, and the user presses Return. Choosing at once would send an effect nobody pointed at. So while the ring is hidden, the first handled key only brings it up at the effect chosen last, and the next key acts. If that effect is unavailable, the ring starts on the first available row, and if no row is available it does not appear at all.

Left and Right step by one row, Up and Down by `ViewEFF::kTilesPerRow`, which is 5. Each step repeats until it finds an available row, and stays put when it runs off either end. With every effect available, Right from row 4 gives row 5, so it continues on the next line, and Down from row 1 gives row 6. If row 6 is unavailable, Down from row 1 tries 6, then 11, which is outside the ten rows, and the ring stays on row 1. If row 2 is unavailable, Right from row 1 lands on row 3.

Return, Enter and Space call `didSelectItem` with the ringed row, so the header, the selection look, `m_index` and the frame all follow the same path as a tap. Take the ring on row 3, the music effect. Under the present lines Return on that row leads nowhere in this panel. Under the new ones it runs `didSelectItem(3)`, so tile 3 alone shows the selection look and `m_index` becomes 3. A held key must not flood the lights, so auto-repeated presses of these keys are swallowed without choosing again. Auto-repeat stays useful for the arrows.

Keys with modifiers other than the keypad one are left to the list, so Alt or Ctrl combinations keep their usual meaning. The keypad modifier has to be let through, because the keypad's Enter carries it. Since the list may still move its own current item for keys I leave to it, such as Page Down, or for a click, the ring listens to `currentRowChanged` while it is visible. The list's current row is therefore the only record of position, and a screen reader that tracks the current item agrees with what is drawn.

For the names, each item gets its caption from `kEffectModes` under `Qt::AccessibleTextRole`. I avoid the display role on purpose, because the list would then paint text beneath the tile, and that text could show at the tile's rounded corners. Unavailable rows get the name too, since they are still on the screen. Their flags remain `Qt::NoItemFlags`, so they do not accept a choice.

Lifetime is simple. The viewport owns the ring, and the tiles are never replaced after `buildTiles`, so a plain pointer to the watched tile is enough. The ring is created after the tiles. When the list loses focus, the ring only hides itself and does not call back into the panel, which matters if focus is cleared while the panel is being destroyed.

The comment in `didSelectItem` speaks of the tapped tile, which would no longer be the whole story, so it becomes the chosen tile. The function itself does not change. Existing callers that click list rows or call `didSelectItem` directly never make the ring appear, so images taken of the tiles in those situations should stay as they are.

A test should send key events to `collectionView()`. It should check that a first Return on a fresh panel writes no frame, that a second one chooses row 0, and that Right then Return chooses row 1. With row 1 marked unavailable, Right from row 0 should land on row 2. It should also check that an auto-repeated Return writes nothing more, that a click leaves the ring hidden, and that item 3 returns its caption under `Qt::AccessibleTextRole`.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 constexpr std::size_t kOptionMarkerIndex = 4;
 // Half the option buttons' height: fully rounded ends.
 constexpr int kOptionCornerRadius = 17;
+// Line width, in pixels, of the ring around the keyboard's tile.
+constexpr int kRingWidth = 3;
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -39,6 +44,138 @@
     log::info(std::string(label) + "<" + hexTextFromBytes(bytes) + ">");
     OxBlueTooth::sharedInstance().writeDataWithData(bytes);
 }
+
+// Works the effect grid from the keyboard. The widget is the ring drawn over
+// the list's current tile: arrows, Home and End move it between available
+// tiles; Return, Enter and Space choose the tile inside it. It stays hidden
+// until the keyboard is used. Owned by the list's viewport.
+class KeyboardRing final : public QWidget {
+public:
+    explicit KeyboardRing(ViewEFF& panel)
+        : QWidget(panel.collectionView()->viewport())
+        , m_panel(panel)
+        , m_list(panel.collectionView())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_list->setFocusPolicy(Qt::TabFocus);  // a click does not take the focus
+        m_list->installEventFilter(this);
+        // Clicks and keys left to the list move its current row as well.
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (!isHidden())
+                placeOn(row);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tile) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                setGeometry(m_tile->geometry());
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                goTo(startRow());
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+        const qreal inset = kRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                CellEFFMode::kCornerRadius, CellEFFMode::kCornerRadius);
+    }
+
+private:
+    // The first available row from `row` on in steps of `step`; `row` itself
+    // when there is none.
+    int nextAvailable(int row, int step) const
+    {
+        for (int next = row + step; next >= 0 && next < m_panel.numberOfItems(); next += step) {
+            if (m_panel.isItemAvailable(next))
+                return next;
+        }
+        return row;
+    }
+
+    // Where the ring appears: the effect chosen last, else the first
+    // available one; -1 when no effect is available.
+    int startRow() const
+    {
+        const int chosen = int(m_panel.index());
+        return m_panel.isItemAvailable(chosen) ? chosen : nextAvailable(-1, 1);
+    }
+
+    void goTo(int row)
+    {
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        placeOn(row);
+    }
+
+    void placeOn(int row)
+    {
+        if (m_tile)
+            m_tile->removeEventFilter(this);
+        m_tile = m_panel.cellForItem(row);
+        if (!m_tile) {
+            hide();
+            return;
+        }
+        m_tile->installEventFilter(this);
+        setGeometry(m_tile->geometry());
+        raise();
+        show();
+    }
+
+    // Whether the key was one of the grid's own.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int row = m_list->currentRow();
+        int target = row;
+        bool choose = false;
+        switch (event.key()) {
+        case Qt::Key_Left: target = nextAvailable(row, -1); break;
+        case Qt::Key_Right: target = nextAvailable(row, 1); break;
+        case Qt::Key_Up: target = nextAvailable(row, -ViewEFF::kTilesPerRow); break;
+        case Qt::Key_Down: target = nextAvailable(row, ViewEFF::kTilesPerRow); break;
+        case Qt::Key_Home: target = nextAvailable(-1, 1); break;
+        case Qt::Key_End: target = nextAvailable(m_panel.numberOfItems(), -1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: choose = true; break;
+        default: return false;
+        }
+        // Nothing is sent for a tile the user was not shown: the first key
+        // only brings the ring up.
+        if (isHidden())
+            goTo(startRow());
+        else if (!choose)
+            goTo(target);
+        else if (!event.isAutoRepeat())
+            m_panel.didSelectItem(row);
+        return true;
+    }
+
+    ViewEFF& m_panel;
+    QListWidget* m_list;
+    // The tile under the ring, watched for moves; nullptr before the first.
+    QWidget* m_tile = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +214,7 @@
     connect(m_ui->collectionView, &QListWidget::clicked, this,
             [this](const QModelIndex& index) { didSelectItem(index.row()); });
     treatDoubleClicksAsPresses(m_ui->collectionView->viewport());
+    new KeyboardRing(*this);  // owned by the grid's viewport
     for (QLabel* label : {m_ui->imageView, m_ui->labelMode, m_ui->labelModeTitle})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);  // taps go to the panel
     m_ui->collectionView->installEventFilter(this);
@@ -107,6 +245,8 @@
     for (int row = 0; row < numberOfItems(); ++row) {
         auto* item = new QListWidgetItem(list);
         item->setSizeHint(sizeForItem());
+        // For screen readers only: the tile paints the caption itself.
+        item->setData(Qt::AccessibleTextRole, qs(kEffectModes[std::size_t(row)].title));
         const bool available = isItemAvailable(row);
         item->setFlags(available ? Qt::ItemIsEnabled : Qt::NoItemFlags);
 
@@ -178,7 +318,7 @@
     if (row < 0 || row >= numberOfItems() || !isItemAvailable(row))
         return;
     showMode(row, false);
-    // The tapped tile alone shows the selection look.
+    // The chosen tile, by tap or by key, alone shows the selection look.
     for (int i = 0; i < m_cells.size(); ++i)
         m_cells[i]->setSelected(i == row);
     m_index = row;
